When the chart of accounts is written straight to a PDF for an open session, the ranges remembered from the print selection dialog decide which accounts go in. The success message gives only the number of accounts, the number of pages and the file, so a partial chart looks like a complete one. When a code, name or sort range is remembered, the message should say which ranges applied, and so should the PDF's document title, because the file is passed on without the message. With no such range, message and title stay as they are. PDFs saved from the report viewer keep their present title.

PrintChartToPdf prints the chart with whatever ranges were last chosen in the print selection dialog. They live in PrintRanges as CodeFrom, CodeTo, NameContains, SortFrom and SortTo, and ConfigureChartReport turns them into the record selection. Nobody picks them for this particular run, because no dialog is involved.

After a successful write, the message is built from report.data.rows.size(), the page count and the file path, and nothing else. The PDF itself gets report.definition.title as its document title. So neither the message nor the file's properties tell a complete chart from one cut down by a range somebody chose earlier. The row count is the only clue, and it helps only a reader who already knows how many accounts there should be.

The values needed are already at hand. printRanges() keeps the ranges program-wide once they are loaded, and PrintRanges.h has the user-facing labels kCodeLabel, kNameLabel and kSortLabel. I therefore build one description from those, and return an empty string when none of the three kinds of range is set. Paper stays out of it, because it changes the layout and not which accounts are printed.

The selection formula in the control is another possible source, but it is written in the report's formula language, with field references and quoted literals. That suits the report engine and not a person reading a message. Working from the remembered values also lets me show an open end simply as a blank: a lower code of 1101 with no upper code reads 科目代號 1101～. I write the two ends as remembered and do not claim how the selection treats them, so a range from 1101 to 1101 still shows both ends instead of collapsing to one code.

For the document title, I cannot simply make WritePdf add the ranges. GLSCRXReport.cpp also calls it for the report in its viewer, and WritePdf receives only a PreparedReport, with nothing to say that the report is a chart. Its declaration also has to stay as it is. So the writing moves into a file-local function that takes the title as a parameter, and WritePdf calls it with report.definition.title, exactly the value it sets today. PrintChartToPdf passes its own title instead. I prefer that to changing definition.title before writing, because the renderer keeps a reference to the definition and might print the title on the pages.

Take a run that writes 12 accounts on 1 page to /tmp/chart.pdf, with codes 1101 to 1199 remembered and nothing else. Today the message is 會計科目表：12 筆科目，1 頁，已寫入 /tmp/chart.pdf, with no hint of a restriction. With the new code the same text is followed by ；列印範圍：科目代號 1101～1199. If the report's title is 會計科目表, the document title becomes 會計科目表（科目代號 1101～1199）.

If the five range values are all empty, the description is empty too. The message then ends at the path as it does now, and the title is the plain definition title. If 現金 is remembered as the name text as well as the code range, the two parts are joined by a full-width comma: 科目代號 1101～1199，科目名稱含「現金」. The order is always code, name, sort code.

The remembered values are free text, so two details matter. QString's arg replaces place markers, and a name text containing %1 could be rewritten by a later arg call in a chain. I append the description after the message's last arg call, and the title uses a single arg on its own template, so neither can disturb a percent sign in a value. Control characters are the other risk, and SafeFiles.h already offers visibleText for quoting stored values in messages, so every value goes through it.

The order of calls matters as well. The description has to be read after ConfigureChartReport has run, since that is probably where the remembered rows are loaded for a run that never opened the dialog. I read it once, just before writing, and use the same string for the title and the message, so the two cannot disagree. A failed write still returns before the success message is composed, and its error text is unaffected. I still have to check that ChartSelectionFormula treats an empty value as no restriction, because the description rests on that reading.

A test should run PrintChartToPdf with no ranges and expect the message to end with the path, then with a code range and expect the path to be followed by that range. An open upper end, a name text containing %1 and a combination of name and sort code are worth a case each. For the title, it is enough to check that the ranged PDF carries the range and that a PDF written through WritePdf still carries the definition's title alone. Callers need no change, since the signatures of WritePdf and PrintChartToPdf stay the same.

@@ -11,10 +11,34 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QBuffer>
+#include <QStringList>
 
 #include "core/SafeFiles.h"
 
 namespace reports {
+
+// Adds a remembered range under its label, an open end left blank; nothing when both ends are open.
+// The values are free text: their control characters are written out.
+static void AddRangeText(QStringList* parts, const char* label, const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return;
+    parts->append(QString::fromUtf8(label) + QLatin1Char(' ') + platform::visibleText(from) + QStringLiteral("～")
+                  + platform::visibleText(to));
+}
+
+// The ranges that restrict the chart, as the user reads them; "" when none is set.
+// The paper is left out: it does not change which accounts are printed.
+static QString ChartRangesText(const PrintRanges& ranges)
+{
+    QStringList parts;
+    AddRangeText(&parts, kCodeLabel, ranges.CodeFrom, ranges.CodeTo);
+    if (!ranges.NameContains.isEmpty())
+        parts.append(QString::fromUtf8(kNameLabel) + QStringLiteral("含「") + platform::visibleText(ranges.NameContains)
+                     + QStringLiteral("」"));
+    AddRangeText(&parts, kSortLabel, ranges.SortFrom, ranges.SortTo);
+    return parts.join(QStringLiteral("，"));
+}
 
 bool PrepareFromControl(const ReportControl& control, const DatabaseFor& databaseFor, PreparedReport* out, QString* error)
 {
@@ -28,7 +52,9 @@
     return out->renderer->prepare(error);
 }
 
-bool WritePdf(PreparedReport& report, const QString& file, QString* error, const ReportRenderer::Progress& progress)
+// WritePdf with the document title given by the caller.
+static bool WriteTitledPdf(PreparedReport& report, const QString& file, const QString& title, QString* error,
+                           const ReportRenderer::Progress& progress)
 {
     // Laid out in memory first: a buffered save can report success on a full disk,
     // while the atomic writer checks every byte and keeps the old file on failure.
@@ -38,7 +64,7 @@
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(600);
-        writer.setTitle(report.definition.title);
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("VOZ010 會計科目檔"));
         report.renderer->setupDevice(&writer);
         if (!report.renderer->paint(&writer, error, progress))
@@ -51,6 +77,11 @@
         return false;
     }
     return true;
+}
+
+bool WritePdf(PreparedReport& report, const QString& file, QString* error, const ReportRenderer::Progress& progress)
+{
+    return WriteTitledPdf(report, file, report.definition.title, error, progress);
 }
 
 dao::Database* SessionDatabaseFor(const QString& location, QString* error)
@@ -104,12 +135,21 @@
     PreparedReport report;
     if (!PrepareFromControl(control, SessionDatabaseFor, &report, message))
         return false;
-    if (!WritePdf(report, file, message))
+    // Nobody chose the remembered ranges for this run: the file and the message
+    // both say when they leave accounts out.
+    const QString ranges = ChartRangesText(printRanges());
+    QString title = report.definition.title;
+    if (!ranges.isEmpty())
+        title += QStringLiteral("（%1）").arg(ranges);
+    if (!WriteTitledPdf(report, file, title, message, {}))
         return false;
     *message = QStringLiteral("會計科目表：%1 筆科目，%2 頁，已寫入 %3")
                    .arg(report.data.rows.size())
                    .arg(report.renderer->pageCount())
                    .arg(QDir::toNativeSeparators(file));
+    // Appended, not an argument: a "%1" in a remembered value stays as it is.
+    if (!ranges.isEmpty())
+        *message += QStringLiteral("；列印範圍：") + ranges;
     return true;
 }
 
